When more log files fall in the time window than one `gather clog` or `gather slog` run accepts, the node's turn ends with "Too many files" and the advice to adjust the query limit. Nothing says which window would work, so the user has to guess `--from` and `--to` values and run again until one fits. In that case, also show smaller windows for that server, ready to use as `--from` and `--to`, that together cover the same files. Say so where files cannot be separated by time, and keep the output short for very long listings. The existing warning and summary error stay.

The node's turn accepts between 1 and `FILE_COUNT_LIMIT` files, which is 20. Above that limit it prints a warning with the count and the range, sets `out.error` to "Too many files {0} > {1}" and returns before any dump runs. The refusal itself is reasonable. What is missing is the next step: the warning says to adjust the query limit, but gives no hint of which window would be small enough.

The information exists at that moment and is thrown away. `select_vxadmin_files` reads each line of the listing, checks that the stamp is fourteen digits, compares it with both ends of the window and then keeps only the name. The caller therefore knows that there are 25 files, but no longer knows when they were modified. That loss is the reason why the turn can only report a count.

I do not want to raise the limit or silently take the newest 20 files. The limit protects the node, and a partial pack that looks complete is worse than a clear refusal. The error row therefore stays exactly as it is, and the turn still returns without a dump. The new output is advice printed after the existing warning, through the console's `suggest`.

To have the stamps available, I move the parsing loop into a helper, `files_in_window`, which returns each file's name together with its stamp. `select_vxadmin_files` is declared in the header and a unit test calls it, so it keeps its signature and returns the names of that helper's result. The names stay in listing order, and the checks on the dot, the stamp and the empty name move over unchanged. `gather_node` calls the helper directly, so the listing is parsed once for both the names and the advice.

The split is greedy over the files sorted by stamp. The listing gives no promise of time order, so `split_window` takes its own copy and sorts that, which leaves the order of the dumps alone. Files with the same stamp are counted as one group, because no window can separate them. A group joins the current part if the sum stays within the limit; otherwise it starts a new part.

The ends of each part need care, because the comparison is strict at both ends: a stamp equal to `from` or `to` is dropped. My first thought is to subtract a second from the first stamp and add one to the last, but that needs calendar arithmetic. The strict comparison offers something simpler. A part can start at the stamp of the last file before it and end at the stamp of the first file after it, and both of those files are then excluded. The first part keeps the original start and the last part keeps the original end.

This choice also avoids any time zone conversion. The stamps come from the node as digits and are compared as text, so the advice only has to turn those digits back into option text. `TimeUtils::filename_time_to_datetime` does that by slicing. Converting through timestamps would read the node's digits as local time of the control host, which could shift them around a daylight saving change.

Take a window from 2026-01-01 10:00:00 to 11:00:00 with one file every two minutes from 10:02:00 to 10:50:00, which makes 25 files. Today the user gets the warning with "25, out of range (0,20]" and the row "Too many files 25 > 20". With the change the same two texts appear, and the warning is followed by two windows. The first runs from 10:00:00 to 10:42:00 and holds the 20 files up to 10:40:00. The second runs from 10:40:00 to 11:00:00 and holds the other 5, because the file at 10:40:00 equals its start and is left out.

The tight case is two neighbouring seconds. Suppose 15 files carry 10:10:00 and 10 files carry 10:10:01 in the same window. The sum of 25 is over the limit, so the parts are 10:00:00 to 10:10:01 and 10:10:00 to 11:00:00. The windows overlap as intervals, yet no stamp with whole seconds lies strictly inside both. Every file is therefore gathered exactly once if the user runs both windows.

A group can exceed the limit on its own, for example 25 files that were all copied in the same second. No window can help there, and printing `--from` and `--to` for it would send the user into the same refusal. Such a part has a count above the limit, and its line says that the files share one modification time and that no window can split them. The heading is worded neutrally, so it still reads correctly when this is the only line.

A wide window on a busy node could hold hundreds of files, and a line for every 20 of them would flood the console. I show ten parts per node and fold the rest into one last line. That line spans from the start of the eleventh part to the end of the window and gives the number of files left. The user can run that window later; if it is still too large, it gets split in the same way.

The advice belongs to one server, so its heading names that server through `client->get_name()`, as the nearby warning for an empty selection does. Different nodes have different files and may get different windows, and merging them would need the listings of nodes not yet visited. I leave that alone. The scene code also runs this handler, and there the option names in the advice probably still make sense to the user, but that should be checked against how scenes pass their window.

Nothing changes when the count is acceptable or zero. An empty selection still gives "No files found" with no advice, since there is nothing to split. Several comments name `select_vxadmin_files` as the place that parses or picks for the node's turn, including the one at the top of the file, so they have to follow the move. The only new include is `<algorithm>`, for the sort.

A test should pin down the refusal first: with 21 files the row still reads "Too many files 21 > 20" and no dump runs. It should then feed each printed window back through `select_vxadmin_files` with the same listing, and check that each result has at most 20 names and that together they give every file once. Further cases are an unsorted listing, the two neighbouring seconds, more than 20 files in one second, and enough files for more than ten parts.

@@ -4,13 +4,15 @@
  * silent mode, then runs gather_node for each node through gather_nodes and ends with finish or
  * finish_with_passwords. For each node, gather_node checks the cached cluster version and lists
  * the log directory in a first host script. It picks the files of the window with
- * select_vxadmin_files, then dumps, renames, counts and packs them in a second script. Finally it
- * downloads the archive and converts it to a zip.
+ * files_in_window, then dumps, renames, counts and packs them in a second script. Finally it
+ * downloads the archive and converts it to a zip. When the window holds too many files, nothing is
+ * dumped and split_window works out the smaller windows that are suggested instead.
  */
 #include "handler/gather/gather_vxadmin_handler.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -56,7 +58,7 @@
 // "yyyy-mm-dd hh:mm:ss" -> "yyyymmddhhmmss", comparable as text with the listing's stamps.
 std::string compact_time(const std::string& t) {
     // Keeps the digits and drops everything else. Only zero-padded input gives 14 digits, which is
-    // what makes the text comparison in select_vxadmin_files follow time order.
+    // what makes the text comparison in files_in_window follow time order.
     std::string out;
     for (char c : t)
         if (c >= '0' && c <= '9') out.push_back(c);
@@ -88,18 +90,28 @@
     return rstrip(t);
 }
 
-class OptionFailure : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
+// One file of the listing: its name and the 14 digits of its modification time.
+struct ListedFile {
+    std::string name;
+    std::string stamp;
 };
 
-}  // namespace
-
-// Splits each line at its last dot. Lines with no dot, such as blank ones, are skipped.
-std::vector<std::string> select_vxadmin_files(const std::string& listing, const std::string& from_time_str,
-                                              const std::string& to_time_str) {
+// A part of the gathering window. Both ends are option text and exclusive, as --from and --to are.
+struct WindowPart {
+    std::string from;
+    std::string to;
+    size_t count = 0;
+};
+
+// At most this many parts are shown one by one for a node; the rest share one last line.
+constexpr size_t SHOWN_WINDOW_PARTS = 10;
+
+// The files of the listing modified strictly inside the window, in listing order. Splits each line
+// at its last dot. Lines with no dot, such as blank ones, are skipped.
+std::vector<ListedFile> files_in_window(const std::string& listing, const std::string& from_time_str,
+                                        const std::string& to_time_str) {
     const std::string from = compact_time(from_time_str), to = compact_time(to_time_str);
-    std::vector<std::string> names;
+    std::vector<ListedFile> files;
     std::istringstream in(listing);
     std::string line;
     while (std::getline(in, line)) {
@@ -113,9 +125,77 @@
         // The name is what precedes the " .<stamp>" column; names may hold dots.
         std::string name = rstrip(line.substr(0, dot));
         // A line that is only " .<stamp>" leaves an empty name and adds nothing.
-        if (!name.empty()) names.push_back(name);
-    }
+        if (!name.empty()) files.push_back({name, stamp});
+    }
+    return files;
+}
+
+std::vector<std::string> names_of(const std::vector<ListedFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.name);
     return names;
+}
+
+// Splits the window into parts of at most `limit` files that together hold each file once. Only
+// files that share one second can make a part larger than `limit`.
+std::vector<WindowPart> split_window(std::vector<ListedFile> files, const std::string& from_time_str,
+                                     const std::string& to_time_str, size_t limit) {
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.stamp < b.stamp; });
+    std::vector<WindowPart> parts;
+    for (size_t i = 0; i < files.size();) {
+        // Files of the same second stay together: no window can separate them.
+        size_t next = i;
+        while (next < files.size() && files[next].stamp == files[i].stamp) ++next;
+        if (parts.empty() || parts.back().count + (next - i) > limit) {
+            // The ends are exclusive, so a part may start at the last stamp before it and end at
+            // the first stamp after it without taking those files in.
+            if (!parts.empty()) parts.back().to = TimeUtils::filename_time_to_datetime(files[i].stamp);
+            WindowPart part;
+            part.from = i == 0 ? from_time_str : TimeUtils::filename_time_to_datetime(files[i - 1].stamp);
+            part.to = to_time_str;
+            parts.push_back(part);
+        }
+        parts.back().count += next - i;
+        i = next;
+    }
+    return parts;
+}
+
+// The parts as text for the console, one line each, in the form the command takes them.
+std::string split_text(const std::string& server, const std::vector<WindowPart>& parts, size_t limit) {
+    size_t left = 0;
+    for (const auto& part : parts) left += part.count;
+    std::string out = fmt::format("The {0} log files on Server [{1}], split at the limit of {2} files per run:", left,
+                                  server, limit);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const WindowPart& part = parts[i];
+        if (i == SHOWN_WINDOW_PARTS) {
+            out += fmt::format("\n  --from \"{0}\" --to \"{1}\"  (all other files: {2})", part.from, parts.back().to,
+                               left);
+            break;
+        }
+        if (part.count > limit)
+            out += fmt::format("\n  {0} files between {1} and {2} share one modification time, no window can split them",
+                               part.count, part.from, part.to);
+        else
+            out += fmt::format("\n  --from \"{0}\" --to \"{1}\"  (files: {2})", part.from, part.to, part.count);
+        left -= part.count;
+    }
+    return out;
+}
+
+class OptionFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
+// The names alone of files_in_window, in listing order.
+std::vector<std::string> select_vxadmin_files(const std::string& listing, const std::string& from_time_str,
+                                              const std::string& to_time_str) {
+    return names_of(files_in_window(listing, from_time_str, to_time_str));
 }
 
 // The third parameter is unnamed and unused. The mode defaults to "clog" and is replaced only by a
@@ -272,7 +352,7 @@
     // after the run.
     auto work = plan_work_dir(*client, "vxdiag_" + vx_admin_mode_ + "_", name, first);
     // The time style prefixes a dot, so field 6 is ".<14 digits>". awk prints name then stamp,
-    // which is the "<name> .<stamp>" form select_vxadmin_files parses.
+    // which is the "<name> .<stamp>" form files_in_window parses.
     size_t listed = first.add("ls -l " + shell_quote(log_dir) + " --time-style '+.%Y%m%d%H%M%S' | awk '{print $7,$6}'",
                               true);
     first.run(*client);
@@ -285,19 +365,25 @@
         while (std::getline(in, line))
             if (rstrip(line).empty()) stdio_->verbose("existing file name is empty");
     }
-    std::vector<std::string> files = select_vxadmin_files(listing, from_time_str_, to_time_str_);
+    // The stamps are kept beside the names: split_window needs them when there are too many files.
+    const std::vector<ListedFile> in_window = files_in_window(listing, from_time_str_, to_time_str_);
+    std::vector<std::string> files = names_of(in_window);
     if (!files.empty())
         stdio_->verbose(fmt::format("Find the qualified log file {0} on Server [{1}], wait for the next step",
                                     join_names(files), client->get_name()));
     else
         stdio_->warn(fmt::format("No found the qualified log file on Server [{0}]", client->get_name()));
     // The accepted count is 1 to FILE_COUNT_LIMIT (20). Both zero and too many end the turn before
-    // any dump runs.
+    // any dump runs. With too many, the smaller windows that cover the same files are suggested.
     if (files.empty() || files.size() > FILE_COUNT_LIMIT) {
         stdio_->warn(fmt::format("{0} The number of log files is {1}, out of range (0,{2}], Please adjust the query limit",
                                  ip, files.size(), FILE_COUNT_LIMIT));
         out.error = files.empty() ? "No files found"
                                   : fmt::format("Too many files {0} > {1}", files.size(), FILE_COUNT_LIMIT);
+        if (!files.empty())
+            stdio_->suggest(split_text(client->get_name(),
+                                       split_window(in_window, from_time_str_, to_time_str_, FILE_COUNT_LIMIT),
+                                       FILE_COUNT_LIMIT));
         return;
     }
 
